The smart popup button drifts away from its settings while it is on screen. A new image list leaves the old size, so larger pictures are cut off. Assigning settings leaves the old hint and may leave the old look. Changing the button type or the settings while the button is hot can leave it ten pixels too narrow once it cools. If a menu handler drops the settings, the button stays hot for good.

The button should match its current settings and hot state in all these cases, and return to its plain look and size when its settings are gone.

The size of the button is decided in several places that do not know about each other. The constructor sets 20 by 20, `SetSmartPopupProperties` takes the image list's size plus 4 in each direction, `MouseEnter` adds `HotExtra` to whatever width it finds, and `MouseLeave` subtracts it again. The width is therefore a running total. It is right only while the settings stay the same between an enter and the leave that follows it.

The image list shows the simplest failure. `SetImageList` stores the new list and calls `InvalidateButton`, which today only calls `update()`. Suppose a button without images is on screen and receives a list of 32 by 32 pictures. It stays 20 by 20 and paints the picture at (2, 2), so at most 18 by 18 pixels of it can appear. The right size is 36 by 36, or 46 by 36 while hot with a glyph.

The button type fails in a less obvious way. `SetButtonType` is inline in the header and only stores the value, so the button is not told. Take a button of type `rvsptSimple` without images: entering it leaves the width at 20. If the type then becomes `rvsptDropDown`, `MouseLeave` sees a type that is not simple and subtracts 10 pixels that were never added. The button is now 10 wide, the next enter brings it back to 20, and the next leave makes it 10 again.

Relinking a hot button has the same cause. `SetSmartPopupProperties` sets the size without the hot extra although `FHot` is still true. With drop-down settings and no images, the button becomes 20 wide while hot and 10 wide after the leave. Passing null returns early, so the old tooltip and the old size both stay, and no repaint is requested.

I want one function that answers what the button looks like for given settings and a given hot state, with every place that touches the size asking it. `LayoutOf` returns the full size, the position of the image, and the strip reserved for the glyph. `FitButton` resizes the button to that answer. Because the result is absolute, calling it twice or in an unusual order does no harm, and an earlier wrong width cannot survive the next call.

One alternative is to remember whether the extra pixels were added and subtract them only in that case. That would cure the narrow button, but it needs another member in the header and still does nothing for a changed image list. Another is to resize inside each setter, which multiplies the arithmetic I am trying to remove. Deriving the size needs no new state, since `Hot()` and `SmartPopupProperties()` are already public.

`InvalidateButton` is the natural place for the settings' side of this. It becomes fit first, then repaint, so `SetImageList` gets the right size without size code of its own. That also covers a list destroyed while in use, because its free notification calls `SetImageList(nullptr)` and the button returns to 20 by 20. Resizing to an unchanged size costs practically nothing in Qt, so it can run on every such call.

`Assign` copies most values straight into the fields. `FHint` is written without going through `SetHint`, so the tooltip keeps the old text. When both settings share one image list, nothing afterwards asks the button to repaint. I route the hint through `SetHint` and finish with `InvalidateButton`, once the type and the colours are in place. The final fit therefore uses the complete set of values.

The type is the one setting behind the button's size and look that cannot notify the button without a header change, and I want to stay out of the header. Instead, `MouseEnter` fits the button even when it is already hot, `mouseMoveEvent` fits it on each move over it, and `MouseLeave` fits it after clearing `FHot`. In the example above, the width goes from 20 to 30 at the next move and returns to 20 on leaving. Without any move, the leave still gives 20.

The menu path has a separate fault. The scope guard in `ClickAction` calls `SetButtonState(false)` only if the button still has settings. If a menu handler drops them, `FAlwaysHot` stays true, and `MouseLeave` returns at its first test from then on. The guard should act on the button itself: clear `FAlwaysHot` and call `MouseLeave`. With settings still linked, these are the same two steps that `SetButtonState(false)` performs, so the ordinary case does not change.

Settings that are destroyed should leave the button as if they had been unlinked. The destructor now only nulls the button's pointer, so I let it call `SetSmartPopupProperties(nullptr)` instead. That clears both links, empties the tooltip, fits the button to 20 by 20 and repaints it in the default colours. The call happens at the start of the destructor, while the fields it reads are still alive. The destructor may run while the control is being torn down, but the call touches only the button, so I expect that to be safe.

Painting should use the same layout, otherwise the two can disagree again. Today the glyph is placed from the right edge, at `w - 10` to `w - 4`, which lands on the picture if the button is hot but was not widened. I place it from the left edge of the strip. For a 20 pixel button widened to 30, both rules give x from 20 to 26, so the correct case keeps its pixels. If the type has just changed and the button is not yet fitted, the strip lies outside the widget and the glyph is clipped instead of covering the picture.

I leave the position of the button alone. A resize keeps its top-left corner, just as widening on enter already does, and the control places the button beside its item. If that placement depends on the button's size, a list set while the button is shown probably takes full effect only at the next placement. That still has to be checked in the control's code, and it does not affect the size itself.

Tests should set a 32 by 32 list on linked settings and expect 36 by 36, then destroy the list and expect 20 by 20. They should change the type between enter and leave in both directions and expect 20 afterwards, and relink a hot button and expect 30, then 20. `Assign` should be checked for the new tooltip. Unlinking should give an empty tooltip and the plain size. A menu whose handler unlinks the settings should leave both `AlwaysHot()` and `Hot()` false after `ClickAction`.

@@ -84,11 +84,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Size and look of the button, always derived from its settings and its hot state
+
+namespace {
+
+constexpr int PlainSide = 20;   // the width and the height of a button without an image list
+constexpr int ImageMargin = 2;  // the frame and the gap between it and the image
+
+struct TButtonLayout {
+  QSize Size;
+  QPoint ImagePos;
+  QRect Strip;  // where the glyph goes, right of the image; empty when the button shows none
+};
+
+struct TButtonLook {
+  QColor Line, Face;
+};
+
+TButtonLayout LayoutOf(const TRVSmartPopupProperties* settings, bool hot) {
+  TButtonLayout parts;
+  parts.Size = QSize(PlainSide, PlainSide);
+  parts.ImagePos = QPoint(ImageMargin, ImageMargin);
+  if (!settings) return parts;
+  if (const TCustomImageList* images = settings->ImageList())
+    parts.Size = QSize(images->Width() + 2 * ImageMargin, images->Height() + 2 * ImageMargin);
+  if (hot && settings->ButtonType() != rvsptSimple) {
+    parts.Strip = QRect(parts.Size.width(), 0, TRVSmartPopupButton::HotExtra, parts.Size.height());
+    parts.Size.rwidth() += TRVSmartPopupButton::HotExtra;
+  }
+  return parts;
+}
+
+// A button without settings has the colours new settings start with.
+TButtonLook LookOf(const TRVSmartPopupProperties* settings, bool hot) {
+  if (!settings) return {ToQColor(hot ? clInfoText : clHighlight), ToQColor(hot ? clInfoBk : clWindow)};
+  if (hot) return {ToQColor(settings->HoverLineColor()), ToQColor(settings->HoverColor())};
+  return {ToQColor(settings->LineColor()), ToQColor(settings->Color())};
+}
+
+// The image the settings choose; null without a list or with an index outside it.
+const QImage* ImageOf(const TRVSmartPopupProperties* settings) {
+  const TCustomImageList* images = settings ? settings->ImageList() : nullptr;
+  if (!images) return nullptr;
+  const int index = settings->ImageIndex();
+  if (index < 0 || index >= images->Count()) return nullptr;
+  return &images->Image(index);
+}
+
+void DrawGlyph(QPainter& painter, TRVSmartPopupType type, const QRect& strip, const QColor& color) {
+  const int left = strip.left(), center = left + 3, right = left + 6;
+  const int mid = strip.height() / 2;
+  painter.setPen(color);
+  switch (type) {
+    case rvsptDropDown: {
+      painter.setBrush(color);
+      const QPoint corners[] = {{left, mid - 2}, {right, mid - 2}, {center, mid + 1}};
+      painter.drawPolygon(corners, 3);
+      break;
+    }
+    case rvsptShowDialog:
+      for (const int x : {left, center, right}) painter.drawLine(x, mid + 1, x, mid + 3);
+      break;
+    case rvsptSimple:
+      break;
+  }
+}
+
+// Gives the button the size its settings and state call for, whatever size it had before.
+void FitButton(TRVSmartPopupButton& button) {
+  button.resize(LayoutOf(button.SmartPopupProperties(), button.Hot()).Size);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Settings
 
 TRVSmartPopupProperties::~TRVSmartPopupProperties() {
   // A button still showing these settings must not paint or click with them after this.
-  if (FButton) FButton->FSmartPopupProperties = nullptr;
+  if (FButton) FButton->SetSmartPopupProperties(nullptr);
   if (FImageList) FImageList->RemoveFreeNotification(this);
 }
 
@@ -102,9 +176,11 @@
   FHoverLineColor = source.FHoverLineColor;
   FShortCut = source.FShortCut;
   FButtonType = source.FButtonType;
-  FHint = source.FHint;
+  SetHint(source.FHint);
   FMenu = source.FMenu;
   FPosition = source.FPosition;
+  // Once more with every value in place: the size depends on the list and the type together.
+  InvalidateButton();
 }
 
 QMenu* TRVSmartPopupProperties::Menu() const { return FMenu; }
@@ -121,7 +197,9 @@
 }
 
 void TRVSmartPopupProperties::InvalidateButton() {
-  if (FButton) FButton->update();
+  if (!FButton) return;
+  FitButton(*FButton);
+  FButton->update();
 }
 
 void TRVSmartPopupProperties::SetImageIndex(int value) {
@@ -134,6 +212,7 @@
   if (FImageList) FImageList->RemoveFreeNotification(this);
   FImageList = value;
   if (FImageList) FImageList->FreeNotification(this, [this] { SetImageList(nullptr); });
+  // The button takes the size of the new images, or its plain size without any.
   InvalidateButton();
 }
 
@@ -170,7 +249,7 @@
   setFocusPolicy(Qt::NoFocus);
   // Moves without a button come here too rather than to the document below.
   setMouseTracking(true);
-  resize(20, 20);
+  FitButton(*this);
 }
 
 TRVSmartPopupButton::~TRVSmartPopupButton() {
@@ -180,28 +259,26 @@
 void TRVSmartPopupButton::SetSmartPopupProperties(TRVSmartPopupProperties* value) {
   if (FSmartPopupProperties && FSmartPopupProperties->FButton == this) FSmartPopupProperties->FButton = nullptr;
   FSmartPopupProperties = value;
-  if (!value) return;
-  value->FButton = this;
-  setToolTip(value->Hint());
-  if (const TCustomImageList* images = value->ImageList())
-    resize(images->Width() + 4, images->Height() + 4);
-  else
-    resize(20, 20);
+  if (value) value->FButton = this;
+  setToolTip(value ? value->Hint() : QString());
+  // A hot button stays hot with the new settings and keeps room for their glyph.
+  FitButton(*this);
+  update();
 }
 
 void TRVSmartPopupButton::MouseEnter() {
-  if (FHot) return;
-  if (FSmartPopupProperties && FSmartPopupProperties->ButtonType() != rvsptSimple)
-    resize(width() + HotExtra, height());
-  FHot = true;
-  update();
+  if (!FHot) {
+    FHot = true;
+    update();
+  }
+  // Also when already hot: the type may have changed since.
+  FitButton(*this);
 }
 
 void TRVSmartPopupButton::MouseLeave() {
   if (FAlwaysHot || !FHot) return;
-  if (FSmartPopupProperties && FSmartPopupProperties->ButtonType() != rvsptSimple)
-    resize(width() - HotExtra, height());
   FHot = false;
+  FitButton(*this);
   update();
 }
 
@@ -220,7 +297,11 @@
   event->accept();
 }
 
-void TRVSmartPopupButton::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// The settings do not report a new type: a hot button takes the width for it at the next move.
+void TRVSmartPopupButton::mouseMoveEvent(QMouseEvent* event) {
+  FitButton(*this);
+  event->accept();
+}
 
 void TRVSmartPopupButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
@@ -241,8 +322,10 @@
     QPointer<TRVSmartPopupButton> self(this);
     settings->SetButtonState(true);
     auto cool = qScopeGuard([&] {
-      // The menu's handlers may have hidden the popup, or dropped the settings.
-      if (self && self->FSmartPopupProperties) self->FSmartPopupProperties->SetButtonState(false);
+      // The menu's handlers may have hidden the popup, or dropped the settings: the button cools without them.
+      if (!self) return;
+      self->FAlwaysHot = false;
+      self->MouseLeave();
     });
     settings->Menu()->exec(at);
     return;
@@ -254,33 +337,15 @@
 
 void TRVSmartPopupButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int w = width(), h = height();
   const TRVSmartPopupProperties* settings = FSmartPopupProperties;
-  const QColor pen = ToQColor(settings ? (FHot ? settings->HoverLineColor() : settings->LineColor())
-                                       : (FHot ? clInfoText : clHighlight));
-  const QColor brush =
-      ToQColor(settings ? (FHot ? settings->HoverColor() : settings->Color()) : (FHot ? clInfoBk : clWindow));
-  painter.fillRect(0, 0, w, h, brush);
-  painter.setPen(pen);
-  painter.drawRect(0, 0, w - 1, h - 1);
-  if (settings && settings->ImageList() && settings->ImageIndex() >= 0 &&
-      settings->ImageIndex() < settings->ImageList()->Count())
-    painter.drawImage(2, 2, settings->ImageList()->Image(settings->ImageIndex()));
-  if (!FHot || !settings) return;
-  const int mid = h / 2;
-  switch (settings->ButtonType()) {
-    case rvsptDropDown: {
-      painter.setBrush(pen);
-      const QPoint corners[] = {{w - 10, mid - 2}, {w - 4, mid - 2}, {w - 7, mid + 1}};
-      painter.drawPolygon(corners, 3);
-      break;
-    }
-    case rvsptShowDialog:
-      for (const int x : {w - 10, w - 7, w - 4}) painter.drawLine(x, mid + 1, x, mid + 3);
-      break;
-    case rvsptSimple:
-      break;
-  }
+  const TButtonLayout parts = LayoutOf(settings, FHot);
+  const TButtonLook look = LookOf(settings, FHot);
+  painter.fillRect(rect(), look.Face);
+  painter.setPen(look.Line);
+  painter.drawRect(0, 0, width() - 1, height() - 1);
+  if (const QImage* image = ImageOf(settings)) painter.drawImage(parts.ImagePos, *image);
+  // In a button not widened yet the strip lies outside, so the glyph never covers the image.
+  if (!parts.Strip.isEmpty()) DrawGlyph(painter, settings->ButtonType(), parts.Strip, look.Line);
 }
 
 }  // namespace tavrino::rv
